FailingFinalWriteKeepsExitStatus also passes if Terminate never tries to write the pending console text, because a refused write leaves no trace in what the test checks. The test should fail when that last write is not attempted, while still requiring exit status 3 and no error report.

The test puts "Ok" in the buffer of ConsoleOut, makes writes fail with EIO through `fakeOs.writeError`, calls `Terminate(3)`, and expects exit status 3 with empty standard error. The fake's writes never reach the system, so a refused write is silent. If Terminate dropped the buffer without any write, the child would also exit with 3 and print nothing. The test therefore cannot tell a failed final write from a missing one, although the failed write is what its name promises.

RecordingOs does record each write, failed ones included, but that record is no help here. It lives in the child process, and Terminate does not return, so no assertion can run there afterwards. The evidence has to leave the child while the write is being made, and captured standard error is the channel the test already checks. I therefore put a small function into `os::sys.Write` that prints the refused bytes to standard error and returns EIO. The rest of the fake stays in place, including the Disk file type. I install the function after `WriteZText`, where the error is set today, so it sees only writes made from then on.

With "Ok" pending, a correct run gives empty standard error under the present lines and "refused: Ok" followed by a newline under the new ones. A run that skips the write gives empty standard error in both cases; it passes today and fails with the new expectation. A run-time error report on standard error still fails the test, because the pattern must match the whole output.

The pattern accepts one or more refused attempts. How often shutdown tries a failing write is probably once, but this test is not about that, so I do not pin it. The function uses `std::fprintf`, which needs `<cstdio>`. Since `stderr` is unbuffered, the text should get out even if the process ends without flushing the C streams.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,14 @@
 std::string Fill(std::uint32_t number, std::uint64_t offset) {
     FillErrorLine(number, kCodeStart + static_cast<std::uintptr_t>(offset), kCodeStart);
     return std::string(ErrorLine);
+}
+
+// Stands in for os::sys.Write in a death test's child: shows on the
+// captured standard error what it was asked to write, then fails.
+os::Error ShowAndRefuseWrite(os::Handle, const void* buffer, std::uint32_t size, std::uint32_t*) {
+    std::fprintf(stderr, "refused: %.*s\n", static_cast<int>(size),
+                 static_cast<const char*>(buffer));
+    return EIO;
 }
 
 using fake::ReportPattern;
@@ -173,8 +182,10 @@
             fake::RecordingOs fakeOs;
             fakeOs.fileType = os::FileType::Disk;
             WriteZText(ConsoleOut, "Ok");
-            fakeOs.writeError = EIO;
+            // The fake's own record of writes would be lost with the child.
+            os::sys.Write = ShowAndRefuseWrite;
             Terminate(3);
         },
-        testing::ExitedWithCode(3), testing::Eq(std::string()));
+        // The write was tried, and nothing else was reported.
+        testing::ExitedWithCode(3), testing::MatchesRegex("(refused: Ok\n)+"));
 }
